While the receiver is still testing whether the sender supports CRC, pressing ESC has no effect, so a user facing a silent sender must sit the test out. ESC should cancel the receive promptly during that test, telling the sender and reporting a user abort.

The CRC test sends kCrcRequest and then blocks in link.receiveWithTimeout(kCrcTestWaitSeconds). That call returns either a byte or a time-out and does not report the keyboard, and the loop around it has no check for ESC either. Only a time-out advances timeouts, and the loop runs until kCrcTestTimeouts is reached. With a sender that says nothing, ESC is therefore ignored for three waits of three seconds.

awaitByte already provides what this loop lacks: it looks at ESC and the carrier, then waits for a byte until a deadline. I use it here with a deadline of 3000 ms from now, so a silent sender still gets the same three-second wait. Calling link.escapePressed() before the existing wait would be a smaller change, but a key pressed just after that check would still wait up to three seconds. On Heard::Escape I call sendCancel, so that the sender gets CAN twice, and finish with TransferResult::UserAborted, which closes the file.

awaitByte also distinguishes a lost carrier from a time-out, so that outcome needs its own branch; otherwise it would be handled as if a byte had arrived. I keep the carrierPresent check ahead of the wait, so a line that is already dead still gives NoCarrier even if ESC is waiting too. The visible difference is that a carrier lost during a wait now ends the receive at once, whereas today it counts as a time-out and the test carries on first.

Take a silent sender and ESC pressed one second into the first wait. Today the loop goes on to time out at about 3, 6 and 9 seconds, sending two more requests on the way. With the change, CAN goes out twice at about one second and the result is UserAborted. If SOH arrives after one second instead, got.byte holds it in both versions. A test should pin down the ESC case, including that no second request is sent, and a carrier drop during the wait, which must still give NoCarrier.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kCrcTestWaitSeconds = 3;
+// How long each request for CRC waits for the sender's first block.
+constexpr pc::clock::Ms kCrcTestWaitMs = 3000;
 constexpr int kCrcTestTimeouts = 3;
 // For the first byte of a block; inside a block the next byte is due within
 // a character time, and this margin covers a slow sender.
@@ -60,8 +61,14 @@
         while (timeouts < kCrcTestTimeouts) {
             if (!lastWaitGotByte) link.sendByte(kCrcRequest);
             if (!link.carrierPresent()) return finish(TransferResult::NoCarrier);
-            TimedByte got = link.receiveWithTimeout(kCrcTestWaitSeconds);
-            if (got.timedOut) {
+            const Awaited got = awaitByte(link, pc::clock::nowMs() + kCrcTestWaitMs);
+            if (got.heard == Heard::Escape) {
+                // The sender may be about to start: tell it, as during the transfer.
+                sendCancel(link);
+                return finish(TransferResult::UserAborted);
+            }
+            if (got.heard == Heard::NoCarrier) return finish(TransferResult::NoCarrier);
+            if (got.heard == Heard::TimedOut) {
                 ++timeouts;
                 lastWaitGotByte = false;
                 continue;
